Each options setting is described several times over in the options screen. The constructor copies the eleven choices into `committed` through a brace list that depends on member order. `changeChoice` spells out each range, and `applyChoices` and `showCommittedChoices` copy settings one by one. Forgetting a setting in one of these places compiles cleanly and shows up only as a row that does not step, commit or revert. I want a setting's range, step, end behaviour and committed counterpart stated once and used for stepping, committing and reverting. What the player sees and what OK and Escape do must stay the same.

The options screen keeps every setting twice: an edited copy such as `musicChoice`, and the value in force in the matching member of `committed`. Nothing in the code states that pairing as a fact. It is implied by assignments in the constructor, in `applyChoices` and in `showCommittedChoices`, and each of those lists has to agree with the others. `changeChoice` then adds a fourth list, which holds the range and the step of every row.

The constructor is the most fragile of these. Its brace list fills `committed` by position, and its own comment warns that the values must follow the declaration order of the members. All eleven values are plain `int`, so swapping two of them compiles without complaint. If the mouse speed and invert values changed places, the screen would start with a mouse speed in force of 0 or 1 and an invert value holding a percentage.

The other lists fail in quieter ways. A setting left out of `showCommittedChoices` would keep its abandoned edit after Escape. A volume left out of the assignments in `applyChoices` would take effect through its sound command but be put back on the row by the next revert. A setting without a case in `changeChoice` falls into the default branch and simply ignores Left and Right. None of these mistakes gives a compile error.

What all four places need is the same small set of facts per row: which member of `COptionsScreen` holds the choice, which member of `OptionChoices` holds the value in force, the lowest and highest value, the step, and what happens past an end. I put these into one table, `SETTING_ROWS`, indexed by the row numbers. Pointers to data members fit well here, because both classes expose these members publicly and every one of them is an `int`.

I considered turning the choices themselves into an `OptionChoices` object or an array, which would reduce committing to a single assignment. That changes the class declaration, and code elsewhere in the program reads `committed.music` and probably other members by name. Pointers to members give me the loop while leaving every member where it is, so no other file has to follow.

I also considered leaving the lists alone and only adding a comment that names the four places. That would document the trap without removing it. The switch in `changeChoice` already has a completely regular shape: every case is either `wrapStep` or `clampedStep` with a range and a multiple of `delta`. A regular shape like that is data, and the table says it more briefly than eleven cases do.

Stepping must give the same results as before. With the refresh row highlighted at 99 Hz, Right currently calls `wrapStep(99, 1, REFRESH_MIN, REFRESH_MAX)` and the rate becomes 50. With the table, the row's step is 1 and `wraps` is true, so `changeChoice` makes exactly that call and the rate is again 50. In the same way, the music row at 5 goes to 1 on Right both before and after.

The volumes and the mouse speed take the other branch. With the music volume at 100, Right calls `clampedStep` with a delta of `VOLUME_STEP` and an upper bound of 100, so the volume stays at 100. The table gives that row the same bounds and the same step, with `wraps` false, so the value still stops at 100. Left from 0 stays at 0 for the same reason.

The OK row needs care, because it has a row number but no setting. Today it reaches the default branch and nothing changes. The table holds setting rows only, so indexing it with `ROW_OK` would read past its end. `changeChoice` therefore returns early for anything outside the setting rows. This also keeps the present behaviour for any other out-of-range value of `optionRow`, which is a public member.

Committing cannot be one loop over all rows. When OK is chosen, the settings from music onwards are committed at once, but the display mode is committed only after `isDisplayModePossible` has accepted it. If the display refuses, the three mode rows go back to the mode in use. I keep that split by giving `commitRows` and `revertRows` a range of rows, and by naming the boundary `DISPLAY_ROWS_END`, which is the music row.

A refused mode shows that the split holds. Suppose the resolution in force is 3, and the player picks 4 together with a different music track. Today the track is committed first, then the refusal sets `resolutionChoice` back to 3 while `committed.resolution` remains 3. With the ranges, `commitRows` from `DISPLAY_ROWS_END` touches only the later rows, and `revertRows` up to `DISPLAY_ROWS_END` restores 3 without undoing the music.

The order inside `applyChoices` matters too. `musicVolumeChanged` and `effectsVolumeChanged` compare the choices with `committed`, so they have to be computed before the commit. I put the `commitRows` call exactly where the individual assignments stand, after those comparisons and before the globals are set. These comparisons stay written by name, since each one triggers a different sound command and a loop would only hide that.

A table brings one new risk: an entry could be missing, and a null member pointer would then be dereferenced. If I declared the array with a fixed size, a missing entry would be filled with nulls without any warning. I leave the size to the initialiser and check it against `ROW_OK` with a `static_assert`, so a row without an entry stops the build. The order of the entries still has to match the row numbers, and the comment above the table says so.

Existing tests probably cover most of this already, since they step rows and read `rowText` back. The cases worth pinning down are both ends of a wrapping row and of a clamped row, Left and Right on OK changing nothing, and Escape restoring all eleven choices after each has been edited. Another is a refused display mode together with a changed volume: the mode rows must return to the mode in use while the new volume stays committed.

@@ -56,6 +56,45 @@
 // musicChoice 1 to 4 indexes MUSIC_FILES and MUSIC_TRACK_LABELS at choice - 1; 5 means no music.
 const int MUSIC_OFF = 5;
 
+// A setting row: its edited copy, its value in force, and how Left and Right step it.
+struct SettingRow {
+    int COptionsScreen::*choice;
+    int OptionChoices::*committed;
+    int low, high, step;
+    bool wraps;  // true: past one end comes the other; false: the value stops at its ends
+};
+// Indexed by the row numbers, so the entries stand in row order. Stepping, committing and
+// reverting all go by this table.
+const SettingRow SETTING_ROWS[] = {
+    {&COptionsScreen::resolutionChoice, &OptionChoices::resolution, 1, 4, 1, true},
+    {&COptionsScreen::depthChoice, &OptionChoices::depth, 1, 2, 1, true},
+    {&COptionsScreen::refreshChoice, &OptionChoices::refresh, REFRESH_MIN, REFRESH_MAX, 1, true},
+    {&COptionsScreen::musicChoice, &OptionChoices::music, 1, MUSIC_OFF, 1, true},
+    {&COptionsScreen::autosaveChoice, &OptionChoices::autosave, 0, 1, 1, true},
+    {&COptionsScreen::techInfoChoice, &OptionChoices::techInfo, 0, 1, 1, true},
+    {&COptionsScreen::musicVolumeChoice, &OptionChoices::musicVolume, 0, 100, VOLUME_STEP, false},
+    {&COptionsScreen::effectsVolumeChoice, &OptionChoices::effectsVolume, 0, 100, VOLUME_STEP, false},
+    {&COptionsScreen::mouseSpeedChoice, &OptionChoices::mouseSpeed, MOUSE_SPEED_MIN, MOUSE_SPEED_MAX,
+     MOUSE_SPEED_STEP, false},
+    {&COptionsScreen::invertMouseChoice, &OptionChoices::invertMouse, 0, 1, 1, true},
+    {&COptionsScreen::movementChoice, &OptionChoices::movement, 0, 1, 1, true},
+};
+static_assert(sizeof SETTING_ROWS / sizeof SETTING_ROWS[0] == ROW_OK, "one entry for each setting row");
+// The rows before this one make up the display mode, which the display has to accept first.
+const int DISPLAY_ROWS_END = ROW_MUSIC;
+
+// The choices of the rows from first up to, but not including, end become the values in force.
+void commitRows(COptionsScreen& screen, int first, int end) {
+    for (int row = first; row < end; ++row)
+        screen.committed.*SETTING_ROWS[row].committed = screen.*SETTING_ROWS[row].choice;
+}
+
+// The other way round: the same range of rows goes back to the values in force.
+void revertRows(COptionsScreen& screen, int first, int end) {
+    for (int row = first; row < end; ++row)
+        screen.*SETTING_ROWS[row].choice = screen.committed.*SETTING_ROWS[row].committed;
+}
+
 // Indexed by choice - 1: resolutionChoice 1 to 4, depthChoice 1 to 2.
 const char* const RESOLUTION_TEXTS[4] = {"640x480", "800x600", "1024x768", "1152x864"};
 const char* const DEPTH_TEXTS[2] = {"16", "32"};
@@ -134,11 +173,8 @@
     mouseSpeedChoice = percentOf(lookSensitivity);
     invertMouseChoice = invertLook ? 1 : 0;
     movementChoice = stepMovement ? 1 : 0;
-    // A brace list, so the values must follow the declaration order of committed's members.
     // Because committed equals the choices, nothing counts as changed until a row is edited.
-    committed = {resolutionChoice,  depthChoice,         refreshChoice,    musicChoice,
-                 autosaveChoice,    techInfoChoice,      musicVolumeChoice, effectsVolumeChoice,
-                 mouseSpeedChoice,  invertMouseChoice,   movementChoice};
+    commitRows(*this, ROW_RESOLUTION, ROW_OK);
 }
 
 std::string COptionsScreen::gameModeString() const {
@@ -183,27 +219,15 @@
     }
 }
 
-// delta is -1 or +1. Resolution, depth, refresh, music and the on/off rows wrap around; volumes
-// and mouse speed stop at their ends. On the OK row nothing changes.
+// delta is -1 or +1, counted in the row's own step; SETTING_ROWS says whether the row wraps around
+// or stops at its ends. On the OK row nothing changes.
 void COptionsScreen::changeChoice(int delta) {
-    switch (optionRow) {
-    case ROW_RESOLUTION: resolutionChoice = wrapStep(resolutionChoice, delta, 1, 4); break;
-    case ROW_DEPTH: depthChoice = wrapStep(depthChoice, delta, 1, 2); break;
-    case ROW_REFRESH: refreshChoice = wrapStep(refreshChoice, delta, REFRESH_MIN, REFRESH_MAX); break;
-    case ROW_MUSIC: musicChoice = wrapStep(musicChoice, delta, 1, MUSIC_OFF); break;
-    case ROW_AUTOSAVE: autosaveChoice = wrapStep(autosaveChoice, delta, 0, 1); break;
-    case ROW_TECH_INFO: techInfoChoice = wrapStep(techInfoChoice, delta, 0, 1); break;
-    case ROW_MUSIC_VOLUME: musicVolumeChoice = clampedStep(musicVolumeChoice, delta * VOLUME_STEP, 0, 100); break;
-    case ROW_EFFECTS_VOLUME:
-        effectsVolumeChoice = clampedStep(effectsVolumeChoice, delta * VOLUME_STEP, 0, 100);
-        break;
-    case ROW_MOUSE_SPEED:
-        mouseSpeedChoice = clampedStep(mouseSpeedChoice, delta * MOUSE_SPEED_STEP, MOUSE_SPEED_MIN, MOUSE_SPEED_MAX);
-        break;
-    case ROW_INVERT_MOUSE: invertMouseChoice = wrapStep(invertMouseChoice, delta, 0, 1); break;
-    case ROW_MOVEMENT: movementChoice = wrapStep(movementChoice, delta, 0, 1); break;
-    default: break;
-    }
+    if (optionRow < 0 || optionRow >= ROW_OK) return;
+    const SettingRow& setting = SETTING_ROWS[optionRow];
+    int& choice = this->*setting.choice;
+    const int change = delta * setting.step;
+    choice = setting.wraps ? wrapStep(choice, change, setting.low, setting.high)
+                           : clampedStep(choice, change, setting.low, setting.high);
 }
 
 void COptionsScreen::openChosenMusic() const {
@@ -226,14 +250,8 @@
     bool musicVolumeChanged = musicVolumeChoice != committed.musicVolume;
     bool effectsVolumeChanged = effectsVolumeChoice != committed.effectsVolume;
 
-    committed.music = musicChoice;
-    committed.autosave = autosaveChoice;
-    committed.techInfo = techInfoChoice;
-    committed.musicVolume = musicVolumeChoice;
-    committed.effectsVolume = effectsVolumeChoice;
-    committed.mouseSpeed = mouseSpeedChoice;
-    committed.invertMouse = invertMouseChoice;
-    committed.movement = movementChoice;
+    // Everything but the display mode, which is committed further down.
+    commitRows(*this, DISPLAY_ROWS_END, ROW_OK);
     autosave = autosaveChoice == 1;
     stepMovement = movementChoice == 1;
     lookSensitivity = mouseSpeedChoice / 100.0f;
@@ -250,15 +268,11 @@
     if (!isDisplayModePossible(mode.c_str())) {
         // The rows go back to the mode in use, which is the one the player keeps.
         fprintf(stderr, "options: the display cannot show %s, the mode in use is kept\n", mode.c_str());
-        resolutionChoice = committed.resolution;
-        depthChoice = committed.depth;
-        refreshChoice = committed.refresh;
+        revertRows(*this, ROW_RESOLUTION, DISPLAY_ROWS_END);
         return 0;
     }
     // committed takes the new mode only once the display has accepted it.
-    committed.resolution = resolutionChoice;
-    committed.depth = depthChoice;
-    committed.refresh = refreshChoice;
+    commitRows(*this, ROW_RESOLUTION, DISPLAY_ROWS_END);
     // The application object (and this screen with it) is replaced once the key has been
     // handled, so nothing of this object is touched after this call. The game goes on from
     // where it is, kept in memory.
@@ -268,17 +282,7 @@
 
 // Every row back to the setting in force.
 void COptionsScreen::showCommittedChoices() {
-    resolutionChoice = committed.resolution;
-    depthChoice = committed.depth;
-    refreshChoice = committed.refresh;
-    musicChoice = committed.music;
-    autosaveChoice = committed.autosave;
-    techInfoChoice = committed.techInfo;
-    musicVolumeChoice = committed.musicVolume;
-    effectsVolumeChoice = committed.effectsVolume;
-    mouseSpeedChoice = committed.mouseSpeed;
-    invertMouseChoice = committed.invertMouse;
-    movementChoice = committed.movement;
+    revertRows(*this, ROW_RESOLUTION, ROW_OK);
 }
 
 // Reloads from the globals the settings that can change outside this screen. Resolution, music and
